The silhouette reference reports a `tangent_angle` for each crossing, but it is wrong where a curve's derivative vanishes at the crossing. That happens at a node whose handle sits on it, and at a cusp inside a curve. The angle then reads 90 whatever the curves really do, so a shallow join looks like a square one. Please support such curves: `tangent_angle` should give the angle between the curves' actual tangent lines there as well. Crossings where both derivatives give a clear direction should keep the angle they have today.

`corners()` fills `k.tangent_angle` by turning the fraction along each straight piece into the source curve's own parameter and passing the two `derivative_at` results to `line_angle`. That is the right measure as long as both derivatives have a direction. A Bézier curve can pass through a point with a zero derivative, though, and then this call has nothing to measure.

The comment above `line_angle` states the consequence: a zero vector, which `unit()` returns unchanged, reads as 90. The dot product with a zero vector is 0, and `acos(0)` is 90 degrees. The value is finite and inside the documented range of 0 to 90, so it looks like a genuine right angle. For a reference that other measures are judged against, a plausible wrong number is worse than an obvious failure.

The common case is a handle lying on its node. Take a cubic with control points (0,0), (0,0), (10,0), (20,10), and a straight edge from (-5,-5) to (5,5) that crosses it at the cubic's start. The derivative at t = 0 is three times the first leg, which is (0,0), so the pair reads 90 today. The cubic really leaves along the x axis, so the correct angle is 45. The second derivative at t = 0 is 6 · ((10,0) − 2 · (0,0) + (0,0)) = (60,0), and measured against (10,10) it gives exactly that 45.

The same thing can happen inside a curve. The cubic (0,0), (10,10), (0,10), (10,0) has a cusp at t = 0.5, at the point (5,7.5), where both components of the derivative are zero. Its second derivative there is (0,−60), so the tangent line is vertical. A 45-degree line through the cusp reads 90 now and will read 45. A horizontal line reads 90 both ways, but today only by accident, so it would make a poor test.

`bezier.h` already offers `start_tangent` and `end_tangent`, which cope with a handle on its node. I considered them, but they answer only for the two ends of a segment. I would have to decide when a parameter counts as being at an end, and the cusp would still need separate treatment. Falling back through the derivatives works at any parameter, so one small helper, `direction_at`, covers both situations.

The second derivative can vanish too, for instance when both handles of a cubic sit on the same node. If the first and second derivatives of a cubic are both zero at some t, only the cubic term is left and the curve runs along a straight line. The chord from start to end then has the right direction. With control points (0,0), (0,0), (0,0), (9,3), the helper returns (9,3) at t = 0. A quadratic in that state, or a cubic whose chord is zero as well, is a single point. Such a curve has only zero-length pieces, whose cross product with any other edge is 0, and the existing comment about parallel edges suggests that these pairs never become crossings, though that check still has to be confirmed.

An exact comparison with zero would be fragile, because rounding in the control points or in the crossing's parameter can leave a tiny vector whose direction is noise. I will treat a derivative no longer than 1e-9 as having no direction, the same value that the tangent functions in `bezier.h` use by default. Slightly away from the vanishing point, the derivative is short but already points along the tangent, so switching at that length does not make the angle jump noticeably. Any longer derivative is returned as it is, so ordinary crossings get the same `line_angle` input as before.

The sign of the fallback needs a thought. At a curve's end whose handle sits on it, the second derivative points back into the curve instead of forward. At a cusp, the curve arrives along one direction and leaves along its opposite. Neither matters here, because `line_angle` takes the absolute value of the dot product and so compares lines, not arrows. I will say so beside the helper, since someone using it for a signed direction would be misled.

The mapping from a fraction along a piece to the curve's parameter is written out twice in the call today. I will move it into `direction_on`, which takes a `FineEdge` and the fraction, so both outlines go through the same fallback. The crossing's position and the radius loop that follows do not use the tangent. The join corner tests judge corners by `white_everywhere` and `least_angle`, which come from that sampling, so their verdicts should not move.

A test should pin the 45 degrees of the handle-on-node example and of the cusp with a slanted line, plus a cubic with both handles on one node. An ordinary crossing should be checked beside them to show its angle is unchanged. One caution applies to nodes: the neighbouring segment also ends there, and a crossing at a node is probably kept only from whichever piece finds it first. The test outlines should therefore have the same tangent line on both sides of the node, so that the expected angle does not depend on the order of the pieces.

@@ -4,7 +4,9 @@
  * letters may meet, and files them by height so that a winding number reads a single row.
  * Silhouette holds two such outlines and calls a point ink when either winds round it. Its
  * corners() files the first outline's edges in a grid, intersects the second's edges with those in
- * the same cells, then walks circles round each crossing and asks ink() at every degree.
+ * the same cells, then walks circles round each crossing and asks ink() at every degree. The angle
+ * between the two curves at a crossing is that of their tangent lines, which direction_at() finds
+ * also where a derivative vanishes: at a node with its handle on it, or at a cusp.
  */
 #include "silhouette_reference.h"
 
@@ -27,6 +29,9 @@
 // many pairs are tried.
 constexpr double kCell = 2.0;
 constexpr int kSamples = 360;  // per circle: one a degree
+// A derivative no longer than this has no direction of its own: what is left of it may be nothing
+// but rounding. The tangent functions of bezier.h draw the line at the same length.
+constexpr double kVanishing = 1e-9;
 
 // The control polygon is never shorter than the curve, so a piece count taken from it errs towards
 // finer pieces.
@@ -42,8 +47,9 @@
 }
 
 // The sign of the dot product is dropped, so directions 170 degrees apart read as 10. The min()
-// keeps a rounding excess above 1 from turning acos into NaN, and a zero vector, which unit()
-// returns unchanged, reads as 90.
+// keeps a rounding excess above 1 from turning acos into NaN. A zero vector, which unit() returns
+// unchanged, reads as 90 whatever the other one is, so curves are asked for their direction
+// through direction_at() and not for their bare derivative.
 double line_angle(Point u, Point v) {
   return std::acos(std::min(1.0, std::abs(dot(unit(u), unit(v))))) * 180 / M_PI;
 }
@@ -53,6 +59,29 @@
   // An arc of 170 degrees reads 10. One of 300 folds to 120 and then reads 60.
   const double folded = w <= 180 ? w : w - 180;
   return std::min(folded, 180 - folded);
+}
+
+// A vector along the curve's tangent line at `t`, of any length. It may point against the curve's
+// course, as it does at an end whose handle sits on it, so it suits only measures that drop the
+// sign, like line_angle().
+Point direction_at(const BezierSegment& s, double t) {
+  const Point first = derivative_at(s, t);
+  if (length(first) > kVanishing) return first;
+  // Where the curve stands still, it leaves along its second derivative. The cubic (0, 0), (0, 0),
+  // (10, 0), (20, 10) has the derivative (0, 0) at its start and the second derivative (60, 0).
+  const Point second = second_derivative_at(s, t);
+  if (length(second) > kVanishing) return second;
+  // With both gone only the cubic term is left, as when both handles sit on one node. The curve
+  // is then straight and its chord has the direction. The chord is zero only if the whole curve
+  // is a single point.
+  return s.end() - s.start();
+}
+
+// The same for the source curve of a fine edge, at the fraction `along` (0 to 1) of the edge. The
+// fraction is turned into the curve's own parameter, so the direction is that of the true curve
+// and not of the straight piece.
+Point direction_on(const FineEdge& e, double along) {
+  return direction_at(e.segment, e.t0 + along * (e.t1 - e.t0));
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
       // The last piece takes the exact end point, so that the next segment starts where this one
       // stops and rounding leaves no gap in the contour.
       const Point p = i == n ? s.end() : point_at(s, t);
-      // The source segment and the parameter range stay with the edge; corners() needs them to
-      // find the curve's own tangent.
+      // The source segment and the parameter range stay with the edge; direction_on() needs them
+      // to find the curve's own tangent.
       edges_.push_back({last, p, s, double(i - 1) / n, t});
       last = p;
     }
@@ -290,11 +319,9 @@
             continue;
           SilhouetteCorner k;
           k.p = p;
-          // The fraction along the piece is turned into the curve's own parameter, so the angle is
-          // that of the true tangents and not of the straight pieces.
-          k.tangent_angle =
-              line_angle(derivative_at(a->segment, a->t0 + s * (a->t1 - a->t0)),
-                         derivative_at(b.segment, b.t0 + r * (b.t1 - b.t0)));
+          // The angle is that of the true tangents and not of the straight pieces, also where a
+          // handle sits on its node.
+          k.tangent_angle = line_angle(direction_on(*a, s), direction_on(b, r));
           for (double radius : kSilhouetteRadii) {
             bool white[kSamples];
             int whites = 0;
